Removing a policy assignment can be refused as if its time frame no longer existed, although the host still has that frame. This happens when the frames have not been read, when the frame is newer than the last read, or when its row has times that cannot be read. Removal should work in these cases, so that users are not left with assignments they cannot take away.

removeAssignment hands frameIds() to PolicyWriter::removeAssignment, which leaves an assignment alone, with a message, when its frame is not among those ids. The ids are those of the frames the store last read, so an id missing from them is taken as proof that the frame is gone. That is too strong a conclusion. The list is empty if the frames were never read, and it lacks a frame that was created after the read. It also lacks a frame whose row FrameStatements::fromRows left out because its times could not be parsed. In all three cases the row is still in YKTIME and the refusal is wrong.

The held ids are good evidence that a frame exists, but poor evidence that it does not. I therefore keep them as the first answer and ask the host only when assignment.timeId is not among them. An ordinary removal then makes no additional host call. Calling readFrames() at that point would cure the first two cases but not the third, because the frames it stores would still lack the unreadable row. fromRows already offers what is needed through its unread parameter, so a file-local helper, frameIdsOnHost, can select the rows and combine the ids of both kinds. It returns only ids and leaves the frames held by the store alone, so a removal does not change which frames the pages offer.

Suppose nothing has been read and the assignment {"QPGMR", 1, "DAYTIME", "OPNQRYF"} is to be removed while the host has frames 1 and 2. At present the writer gets an empty list and refuses. With the change, 1 is not in the empty list, the helper gives 1 and 2, and the writer can go ahead. Now suppose the store holds frames 1 and 2, and frame 3 has a start time that cannot be parsed. An assignment with timeId 3 is refused today, whereas the helper gives 1, 2 and 3.

One trap is that fromRows also reports as unread the rows whose id is not above 0. TIMEID 0 belongs to the rows of the security and monitor programs, so a damaged YKTIME row must not make 0 count as an existing frame. The helper therefore takes only unread ids above 0, and an assignment with timeId 0 is still passed on with a list that lacks 0. If the select gives nothing, the existence of the frame is unknown. removeAssignment then returns false without calling the writer, since ResourceLists has already shown the host's error and a second message about a missing frame would mislead.

Tests should pin down a removal before any readFrames(), a removal for a frame whose row has unreadable times, and the refusal that must remain when the host really has no such frame. A case with a YKTIME row of id 0 is also worth having, as is one where the select fails and the writer must not be reached.

@@ -16,6 +16,30 @@
 #include "resources/templates/CommandCode.h"
 #include "resources/writer/PolicyWriter.h"
 
+namespace {
+
+// The ids of the frames the host has now, with those of the rows whose times cannot be read;
+// nothing when the host gave no rows.
+std::optional<QList<int>> frameIdsOnHost(TBsComm *connection)
+{
+    const std::optional<HostList> rows = ResourceLists::select(connection, FrameStatements::selectByStart());
+    if (!rows)
+        return std::nullopt;
+    QStringList problems;
+    QList<int> unread;
+    QList<int> ids;
+    for (const TimeFrame &frame : FrameStatements::fromRows(*rows, &problems, &unread))
+        ids << frame.id;
+    // An id not above 0 is no named frame's: TIMEID 0 marks the security and monitor programs' rows.
+    for (int id : unread) {
+        if (id > 0)
+            ids << id;
+    }
+    return ids;
+}
+
+} // namespace
+
 PolicyStore::PolicyStore(Connection connection) : m_connection(std::move(connection)) {}
 
 void PolicyStore::forget()
@@ -89,9 +113,18 @@
 
 bool PolicyStore::removeAssignment(const Assignment &assignment)
 {
-    // Passes the ids of every frame read, not only the first twelve that assignable() offers.
+    // The ids of every frame read, not only of the first twelve that assignable() offers.
+    QList<int> ids = frameIds();
+    // A frame not among them may still exist: never read, newer than the last read, or left out
+    // because its times cannot be read. Only the host can tell that it is gone.
+    if (!ids.contains(assignment.timeId)) {
+        const std::optional<QList<int>> onHost = frameIdsOnHost(m_connection());
+        if (!onHost)
+            return false;
+        ids = *onHost;
+    }
     if (!PolicyWriter::removeAssignment(m_connection(), assignment.profile, assignment.templateName,
-                                        assignment.exitType, assignment.timeId, frameIds()))
+                                        assignment.exitType, assignment.timeId, ids))
         return false;
     readLists();
     return true;
